The first-edition dialog tests take the printer's link away once and stop there. Nothing checks what a person sees when the link comes back, and the loss itself is only checked at 5250 ms, so a tool that gives up much too early would still pass.

Please cover the whole outage: still connected at 5000 ms without an answer, disconnected one tick later, and status, information and buttons back after the link returns. Saving to a file after an outage should still give every section, and closing the dialog during an outage should still keep the settings.

The status test sets `link_.refuse` to true on the user-interface thread, runs `Ticks(21)` and expects "DISCONNECTED", "<INVALID>" for the status bits and a disabled `kSaveToFileButton`. Then the test ends. The link is never allowed to open again, so the dialog's way back from an outage is not exercised there. For a tool that polls a printer every 250 ms, a short outage followed by recovery is an ordinary event, and a person needs the pages to become live again without restarting the tool.

The check of the loss is also loose. One tick is 250 ms of fake time, so 21 ticks are 5250 ms. The polling rule counts the printer as connected while its status record is at most 5000 ms old. A dialog that gave up after 3000 ms would show "DISCONNECTED" at 5250 ms as well, and the present test would accept it. Only the late side of the limit is pinned.

I can pin both sides with the same number of ticks. The last status answer comes on the tick just before the refusal, so its age after 20 further ticks is exactly 5000 ms. The comparison is "at most", so the connection text must still be "CONNECTED" there. The next tick makes the age 5250 ms, and the text must be "DISCONNECTED". With the imagined 3000 ms limit, the check at 20 ticks reads "DISCONNECTED" and fails, which is what I want.

Several tests need this sequence, so it belongs in the fixture beside `Ticks`. `LoseConnection` makes the link refuse, steps 20 ticks, checks the text, steps one more and checks again. `RegainConnection` lets the link open, steps one tick and expects "CONNECTED". One tick is enough because a status record read on that tick carries the current stamp, so its age is zero. Repeating the tick counts in every test would work too, but the boundary arithmetic would then be spread over the file.

`LoseConnection` relies on one condition: the last tick before the call must have received a status answer, and no fake time may have passed since. Picking a tab or dragging a trackbar does not advance `clock_`, so those actions may stand in between. I state the condition in the comment, because a caller that advances the clock by some other amount first would shift the boundary. The flag is still written through `user_.Read`, as the status test does today, so it changes on the thread that runs the inline polling.

In the status test the paper is already out when the link goes away, and the page reads "[00048010]". Nothing touches the printer during the outage, so after the return the page must show "[00048010]" again and not "<INVALID>". This is a useful value to expect, because it differs from the "[00040000]" of a printer with paper and shows that the status is that of the printer as it is now. I do not check the buttons after the return in this test, since I have not confirmed whether a paper-out condition affects them.

The information page gets a test of its own with a healthy printer. It remembers the first two values of `kInfoValues`, loses the connection and expects "<INVALID>" in the first. Clicking `kSaveToFileButton` or `kPrintInfoButton` must then return false, because `User` refuses to act on a disabled control, and the responder must have recorded no file dialog. This is stronger than reading the enabled state alone, because it also shows that no dialog opens.

After the return, the same test expects both remembered values and both buttons back, and then saves a file. The proposed name must again be built from the part and serial numbers, and the file must hold the part number as the page shows it. The values are taken from the page before the outage, so the test depends on no fixed number of the simulated printer. The file answer is queued only after the outage, so a dialog that opened wrongly earlier could not use it up.

The test of every section in the saved file already runs a table of cases, and an outage fits it as one more property of a case. I put `link_lost` last in the struct with a default of false, so the present rows keep their text and meaning. Two new rows set it: one where the other record pages are seen before the outage, and one where only the information page is shown. The first asks whether answers received before the outage still reach the file, and the second whether kinds that no page has asked for are fetched after it.

The outage in the loop runs on the page the file is saved from, before `Ticks(c.idle_ticks)`. The "CONNECTED" assertion after those ticks therefore also holds for the new rows, and the section checks that follow apply to them unchanged. The first new row, for example, spends 21 ticks without answers, one tick to recover and one idle tick, and must then produce the same set of sections as the rows without an outage.

The last gap is closing while disconnected. The dialog writes its settings itself when it closes, and that must not depend on a printer being there. The new test drags the speed to 250 while connected, loses the connection, closes and reads the profile into a fresh `DitSettings`. The default speed is 130, so finding 250 proves that the record was written. I drag before the outage because whether the trackbar accepts a drag without a printer is a separate question that I do not want to settle here.

I considered also checking that block inquiries are sent again after the return. Their timing depends on the intervals of the individual block rules and on how a failed attempt counts towards them, which I would have to check first, so I leave blocks out. All the new expectations rest on fake time, so the outages add 21 cheap steps each and no real waiting. The tool itself does not change.

@@ -88,6 +88,22 @@
   // One tick is 250 ms of fake time, stepped singly: Ticks(21) is 21 steps and 5250 ms, not one
   // long jump.
   void Ticks(int count) { user_.Advance(clock_, 250 * static_cast<uint32_t>(count), 250); }
+  // Takes the link away until the dialog gives the printer up. A status answer counts for 5000 ms:
+  // after 20 ticks it is exactly that old and still good, one tick later it is not. The tick just
+  // before the call must have had its answer.
+  void LoseConnection() {
+    user_.Read([&] { return link_.refuse = true; });
+    Ticks(20);
+    EXPECT_EQ(user_.Text(kConnectionText), "CONNECTED");
+    Ticks(1);
+    EXPECT_EQ(user_.Text(kConnectionText), "DISCONNECTED");
+  }
+  // Gives the link back; the first tick that gets an answer connects again.
+  void RegainConnection() {
+    user_.Read([&] { return link_.refuse = false; });
+    Ticks(1);
+    EXPECT_EQ(user_.Text(kConnectionText), "CONNECTED");
+  }
   std::vector<uint8_t> Sent() { return link_.BytesReceived(); }
   // Looks for the bytes as one unbroken run anywhere in what the link received. It does not tell
   // when or how often they were sent.
@@ -152,13 +168,13 @@
   Ticks(1);
   EXPECT_EQ(user_.Text(kStatusBits), "[00048010]");  // paper out, not ready
 
-  user_.Read([&] { return link_.refuse = true; });
-  // With the link refusing, 5250 ms pass, after which the old status must be gone from the page
-  // too and not linger as if current.
-  Ticks(21);
-  EXPECT_EQ(user_.Text(kConnectionText), "DISCONNECTED");
+  LoseConnection();
+  // The old status must be gone from the page too and not linger as if current.
   EXPECT_EQ(user_.Text(kStatusBits), "<INVALID>");
   EXPECT_FALSE(user_.Enabled(kSaveToFileButton));
+
+  RegainConnection();
+  EXPECT_EQ(user_.Text(kStatusBits), "[00048010]");  // the paper is still out
 }
 
 TEST_F(FirstEditionDialog, BlocksAreAskedWithSixteenBitCodesAndTheMarkTestResultShows) {
@@ -234,6 +250,20 @@
   // the check for 300.
   LoadToolState(profile_, stored);
   EXPECT_EQ(stored.print_speed_mms, 300);
+  EXPECT_EQ(stored.printer_name, kPrinter);
+}
+
+TEST_F(FirstEditionDialog, ClosingWithTheConnectionLostStillSavesTheSettings) {
+  Open();
+  Ticks(1);
+  ASSERT_TRUE(user_.PickTab(kTabControl, kTabPrintTest));
+  ASSERT_TRUE(user_.DragTrackbar(kSpeedTrackbar, 250));
+  LoseConnection();
+  Close();
+  // SetUp removed the profile, so 250 can only come from this closing; the default is 130.
+  DitSettings stored;
+  LoadToolState(profile_, stored);
+  EXPECT_EQ(stored.print_speed_mms, 250);
   EXPECT_EQ(stored.printer_name, kPrinter);
 }
 
@@ -274,11 +304,15 @@
     std::vector<int> seen;  // pages shown for a tick each, in this order
     int saved_from;
     int idle_ticks;  // ticks on the last page before saving
+    bool link_lost = false;  // lost and regained on the last page, before the idle ticks
   } cases[] = {
       {"recorded data, the others seen a minute ago", {kTabSensors, kTabFlash, kTabPresenter}, kTabRecordedData, 240},
       {"information page, nothing else seen", {}, kTabInfo, 1},
       {"print test page, nothing else seen", {}, kTabPrintTest, 1},
       {"mark test page, the sensors seen", {kTabSensors}, kTabMarkTest, 40},
+      {"recorded data, the others seen before an outage", {kTabSensors, kTabFlash, kTabPresenter}, kTabRecordedData, 1,
+       true},
+      {"information page, nothing else seen, after an outage", {}, kTabInfo, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +325,10 @@
       Ticks(1);
     }
     ASSERT_TRUE(user_.PickTab(kTabControl, c.saved_from));
+    if (c.link_lost) {
+      LoseConnection();
+      RegainConnection();
+    }
     Ticks(c.idle_ticks);
     ASSERT_EQ(user_.Text(kConnectionText), "CONNECTED");
     const std::string chosen = (folder_ / "saved.TwlDitd").string();
@@ -315,6 +353,34 @@
   }
 }
 
+TEST_F(FirstEditionDialog, AReturningConnectionBringsBackTheInformationAndTheButtons) {
+  Open();
+  Ticks(1);
+  const std::string part = user_.Text(kInfoValues[0]), serial = user_.Text(kInfoValues[1]);
+  LoseConnection();
+  EXPECT_EQ(user_.Text(kInfoValues[0]), "<INVALID>");
+  // Disabled buttons take no click, so no file dialog may have been asked for.
+  EXPECT_FALSE(user_.Click(kSaveToFileButton));
+  EXPECT_FALSE(user_.Click(kPrintInfoButton));
+  EXPECT_TRUE(responder_.file_dialogs().empty());
+
+  RegainConnection();
+  EXPECT_EQ(user_.Text(kInfoValues[0]), part);
+  EXPECT_EQ(user_.Text(kInfoValues[1]), serial);
+  EXPECT_TRUE(user_.Enabled(kPrintInfoButton));
+  const std::string chosen = (folder_ / "saved.TwlDitd").string();
+  responder_.QueueFileAnswer(chosen);
+  ASSERT_TRUE(user_.Click(kSaveToFileButton));
+  ASSERT_TRUE(user_.WaitUntil([&] { return fs::exists(chosen); }));
+  const std::vector<platform::ui::FileDialogRequest> asked = responder_.file_dialogs();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].initial_path, SafeFileNameText(part) + "-" + SafeFileNameText(serial) + ".TwlDitd");
+  std::ifstream in(chosen, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("Part-Number=" + part + "\r\n"), std::string::npos);
+}
+
 TEST_F(FirstEditionDialog, SaveToFileCancelledKeepsTheProposalAndAFailedWriteIsReported) {
   // SetUp removed the profile, so loading finds no entry and this path survives the opening of the
   // dialog.
